The club level benchmark reports one mean time per case, so a level that draws most frames quickly and stalls on a few looks the same as one that draws evenly. For the back-buffer frames, it also doesn't show whether the time goes to the level's drawing, its overlay or the renderer's finish.

Every case should report how its call times spread and what fraction exceeds the step or frame budget. Frame cases should also report the time of each part. After the run, a per-renderer summary of both is wanted. The existing counters and ratios must keep their meaning.

Measure times one call per iteration, adds it to totalMs and forgets it. After the loop, only the sum is left, so the "share" counter and the return value are both the mean of the calls, the first divided by the budget. Nothing after that can tell a steady case from an uneven one, because the individual times are gone.

That matters because the budgets are deadlines. A game that misses one frame in fifty visibly stutters, however comfortable its average is. The mean answers how much work there is, but it doesn't answer whether each piece of work arrives in time, and a share against a step or frame invites the reader to believe that it does.

Take a case of 400 frames in which 392 take 8 ms and 8 take 40 ms. The sum is 3456 ms, so today the mean is 8.64 ms and the share of a 16.7 ms frame is about 0.52. A case whose 400 frames all take 8.64 ms gives exactly the same two figures, although it never misses a frame and the first one misses eight.

I therefore keep every time in a vector and reduce it once the loop is over. For the first case, the median and the 95th percentile are 8 ms, the 99th percentile and the longest are 40 ms, and the late fraction is 0.02. For the even case, every time figure is 8.64 ms and the late fraction is 0. The two cases now separate at a glance, while their mean and share stay equal.

For the percentiles I use the nearest rank on the sorted times, without interpolation. With 400 times, the 95th percentile is the 380th and the 99th is the 396th, so each figure is a time that some call really took. Integer arithmetic gives the rank, rounded up, and with a single time every percentile is that time. An empty vector never reaches the percentile function, because the reduction returns all zeros first.

The mean has to remain the number it is now, since "share" and the frame ratios rest on it. I compute it before sorting, so the times are summed in the order they ran, just as the running total does. Each iteration stores exactly one time, so dividing by the vector's size is the same as dividing by the iteration count. A call is late only when it takes strictly longer than the budget; a time exactly equal to the budget is still on time.

Storing a time must not disturb what is measured. The push_back happens after the stop time has been read, and after the untimed remainder of the update turn, so an occasional reallocation of the vector falls outside the clock. Sorting happens only once all iterations are done.

The second gap is in DrawFrames. Its callback runs the level's Draw, then DrawOverlay, then FinishFrame, and the only figures that come out are for the three together. When a Direct3D renderer falls behind, that doesn't show whether issuing the draws or waiting for them costs the time. I read the clock between the three calls and carry the mean of each part as its own counter.

These parts need one caution, which belongs in a comment beside them. A renderer may queue draws instead of carrying them out at once, so the finish part includes the drawing of whatever was still held. A small draw part with a large finish part therefore means deferred work, not necessarily a slow wait. The parts add up to slightly less than the frame's own time, because the CPU clock readings lie between the outer clock and the inner ones.

The alternative would be a separate benchmark case for each part. I decide against it, because the finish can't be timed sensibly without the drawing before it, and separate cases would see different moments of the level and different machine load. Four extra clock readings inside a frame are negligible next to a frame measured in milliseconds.

frameCpuMs holds one number per case name for the lines after the run. A further map for each new figure would multiply that pattern, so a single result per case replaces it, holding the spread, the CPU time and the three parts. frameMs stays as it is, since "fps_vs_opengl" looks up the latest OpenGL mean by renderer and that meaning should not move. The CPU ratio then becomes one instance of a ratio over any figure of that result, and the 95th percentile over OpenGL's gets the same treatment.

The summary prints one row per renderer, and each figure is the median over the rounds that ran. This follows the existing ratios: a load spike in one round shouldn't decide the figure. It applies to the longest time as well, so that column is the typical worst frame of a round and not the single worst of the run; the per-case counter still shows the latter. A renderer without results gets no row, and when no frame case ran at all, the tables are left out. The late fraction often has a median of zero, so I print it as a percentage and never as a ratio.

Failure paths need care because Measure changes its return type. When the club isn't ready, it returns a default Spread whose mean is 0, so DrawFrames still leaves before it stores anything. The cases that only want the counters can go on ignoring the return value.

There is no unit test for a benchmark like this, but the reduction is easy to reason about. A check should pin down a single time, a set with a few slow calls like the one above, and a time equal to the budget. For a real run, I would compare "share" and "cpu_ms" with the figures from before, which should differ only by normal noise, and confirm that the three parts come close to the reported frame time.

@@ -22,6 +22,14 @@
 // beside it the process's CPU time per frame over OpenGL's, which a loaded machine sways far less
 // than the wall time; the Direct3D cases also carry their round's as "fps_vs_opengl", and every
 // frame case its "cpu_ms".
+//
+// A mean hides the call that comes late, so every case also carries how its calls' times lie: the
+// 50th, 95th and 99th percentile and the longest ("p50_ms", "p95_ms", "p99_ms", "worst_ms"), and
+// the part of the calls that took longer than the step or frame ("late", 0 to 1). A frame case
+// carries the mean time of its three parts as well: the level's Draw ("draw_ms"), its DrawOverlay
+// ("overlay_ms") and the finish ("finish_ms"). A renderer may queue draws, so the finish includes
+// the drawing of what was still held. After the ratios both are printed for each renderer, every
+// figure the median over the rounds.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,10 @@
 constexpr double kStepMs = 10.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 GameTheater::Stage& stage() { return GameTheater::Stage::Instance(); }
 
 std::string TopActor() {
@@ -334,20 +347,62 @@
   return club->Ready() ? club.get() : nullptr;
 }
 
+// How the times of a case's calls lie, in milliseconds; all 0 for a case that timed none.
+struct Spread {
+  double mean = 0.0;
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double late = 0.0;  // the part of the calls, 0 to 1, that took longer than the budget
+};
+
+// The smallest of the sorted times that at least percent of a hundred calls stay within (nearest
+// rank), so always a time that a call took. Needs at least one time and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, given in the order the calls ran, against the budget.
+Spread SpreadOf(std::vector<double> times, double budgetMs) {
+  Spread spread;
+  if (times.empty()) return spread;
+  const double count = static_cast<double>(times.size());
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  std::sort(times.begin(), times.end());
+  spread.p50 = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.p99 = Percentile(times, 99);
+  spread.worst = times.back();
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), budgetMs);
+  spread.late = static_cast<double>(times.end() - firstLate) / count;
+  return spread;
+}
+
+void CarrySpread(benchmark::State& state, const Spread& spread) {
+  state.counters["p50_ms"] = spread.p50;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["worst_ms"] = spread.worst;
+  state.counters["late"] = spread.late;
+}
+
 // What a benchmark times of the level's turn; the rest of the turn runs outside the clock.
 enum class Timed { kUpdate, kFrameStep, kAfterTurn };
 
 // Times one call per iteration, the top-up and the untimed part of the turn left outside the
-// clock; "share" is the call's share of the step or frame. The mean time of a call in milliseconds.
+// clock; "share" is the mean call's share of the step or frame, beside it the counters of the
+// spread. Returns the spread of the calls' times; its mean is 0 when the level could not run.
 template <class Call>
-double Measure(benchmark::State& state, const Renderer& renderer, double budgetMs, Timed timed,
+Spread Measure(benchmark::State& state, const Renderer& renderer, double budgetMs, Timed timed,
                Call call) {
   Club* club = TheClub(state, renderer);
   if (club == nullptr) {
     state.SkipWithError("the level needs a display and the data tree");
-    return 0.0;
-  }
-  double totalMs = 0.0;
+    return Spread{};
+  }
+  std::vector<double> times;
   for (auto _ : state) {
     club->TopUp();
     if (timed == Timed::kFrameStep) {
@@ -360,13 +415,15 @@
     }
     const Clock::time_point start = Clock::now();
     call(*club);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsBetween(start, Clock::now());
     if (timed == Timed::kUpdate) club->After(true);
     state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
+    times.push_back(ms);
   }
   TGame& level = *club->level;
-  state.counters["share"] = totalMs / static_cast<double>(state.iterations()) / budgetMs;
+  const Spread spread = SpreadOf(std::move(times), budgetMs);
+  state.counters["share"] = spread.mean / budgetMs;
+  CarrySpread(state, spread);
   // The clients at the end, by what they do.
   double clients = 0, strolling = 0, atDevices = 0, training = 0, leaving = 0;
   for (Plumo::Client* c : level.clientsManager->clients) {
@@ -394,7 +451,7 @@
   state.counters["tasks"] =
       level.taskList ? static_cast<double>(level.taskList->tasks.size()) : 0.0;
   state.counters["sorts"] = static_cast<double>(level.sortRequests);
-  return totalMs / static_cast<double>(state.iterations());
+  return spread;
 }
 
 void BM_Update(benchmark::State& state) {
@@ -431,10 +488,28 @@
   return ms;
 }
 
-// Each frame case's CPU time per frame, in milliseconds.
-std::map<std::string, double>& frameCpuMs() {
-  static std::map<std::string, double> ms;
-  return ms;
+// What a frame case leaves for the summary after the run, in milliseconds per frame. A renderer
+// may queue draws, so the finish includes the drawing of what was still held.
+struct FrameResult {
+  Spread spread;
+  double cpuMs = 0.0;
+  double drawMs = 0.0;     // the level's Draw
+  double overlayMs = 0.0;  // its DrawOverlay
+  double finishMs = 0.0;   // the renderer's finish
+
+  // Turns the sums over the frames into means; the spread is one already.
+  void Average(double frames) {
+    cpuMs /= frames;
+    drawMs /= frames;
+    overlayMs /= frames;
+    finishMs /= frames;
+  }
+};
+
+// Each frame case's result, by the case's name.
+std::map<std::string, FrameResult>& frameResults() {
+  static std::map<std::string, FrameResult> results;
+  return results;
 }
 
 // CPU time of the whole process (the rasteriser's threads too), in milliseconds.
@@ -448,19 +523,31 @@
   // The context after the club: it takes its batch and clip from the running application.
   TheClub(state, renderer);
   Plumo::Graphics g;
-  double cpuMs = 0.0;
-  const double ms = Measure(state, renderer, kFrameMs, Timed::kAfterTurn, [&](Club& club) {
+  FrameResult result;
+  result.spread = Measure(state, renderer, kFrameMs, Timed::kAfterTurn, [&](Club& club) {
     const double before = ProcessCpuMs();
+    const Clock::time_point start = Clock::now();
     club.level->Draw(&g);
+    const Clock::time_point drawn = Clock::now();
     club.level->DrawOverlay(&g);
+    const Clock::time_point overlaid = Clock::now();
     club.FinishFrame();
-    cpuMs += ProcessCpuMs() - before;
+    const Clock::time_point finished = Clock::now();
+    result.cpuMs += ProcessCpuMs() - before;
+    result.drawMs += MsBetween(start, drawn);
+    result.overlayMs += MsBetween(drawn, overlaid);
+    result.finishMs += MsBetween(overlaid, finished);
   });
+  const double ms = result.spread.mean;
   if (ms <= 0.0) return;
   state.SetItemsProcessed(state.iterations());
   frameMs()[renderer.name] = ms;
-  frameCpuMs()[name] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = frameCpuMs()[name];
+  result.Average(static_cast<double>(state.iterations()));
+  frameResults()[name] = result;
+  state.counters["cpu_ms"] = result.cpuMs;
+  state.counters["draw_ms"] = result.drawMs;
+  state.counters["overlay_ms"] = result.overlayMs;
+  state.counters["finish_ms"] = result.finishMs;
   const auto openGl = frameMs().find(kOpenGl.name);
   if (&renderer != &kOpenGl && openGl != frameMs().end())
     state.counters["fps_vs_opengl"] = openGl->second / ms;
@@ -500,9 +587,38 @@
               ratios.front(), ratios.back());
 }
 
-double CpuMs(const Renderer& renderer, int round) {
-  const auto found = frameCpuMs().find(FrameCase(renderer, round));
-  return found == frameCpuMs().end() ? 0.0 : found->second;
+// One figure of a frame case's result.
+using Figure = double (*)(const FrameResult&);
+
+double CpuMs(const FrameResult& frame) { return frame.cpuMs; }
+double P95Ms(const FrameResult& frame) { return frame.spread.p95; }
+
+// What the renderer's frame case left in that round; null when it did not run.
+const FrameResult* FindFrame(const Renderer& renderer, int round) {
+  const auto found = frameResults().find(FrameCase(renderer, round));
+  return found == frameResults().end() ? nullptr : &found->second;
+}
+
+// The figure in that round; 0 when the case did not run.
+double FigureIn(const Renderer& renderer, int round, Figure figure) {
+  const FrameResult* frame = FindFrame(renderer, round);
+  return frame == nullptr ? 0.0 : figure(*frame);
+}
+
+// The results of the renderer's rounds that ran.
+std::vector<const FrameResult*> FramesOf(const Renderer& renderer) {
+  std::vector<const FrameResult*> frames;
+  for (int round = 1; round <= kRounds; ++round)
+    if (const FrameResult* frame = FindFrame(renderer, round)) frames.push_back(frame);
+  return frames;
+}
+
+// The median of the figure over the results, of which there is at least one.
+double MedianOf(const std::vector<const FrameResult*>& frames, Figure figure) {
+  std::vector<double> values;
+  for (const FrameResult* frame : frames) values.push_back(figure(*frame));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void PrintRatio(const bench::RateReporter& r, const Renderer& renderer, const char* label) {
@@ -511,10 +627,45 @@
       [&](int round) { return r.rate(FrameCase(kOpenGl, round)); });
 }
 
-void PrintCpuRatio(const Renderer& renderer, const char* label) {
+void PrintFigureRatio(const Renderer& renderer, const char* label, Figure figure) {
   PrintMedian(
-      label, [&](int round) { return CpuMs(renderer, round); },
-      [&](int round) { return CpuMs(kOpenGl, round); });
+      label, [&](int round) { return FigureIn(renderer, round, figure); },
+      [&](int round) { return FigureIn(kOpenGl, round, figure); });
+}
+
+struct Column {
+  const char* heading;
+  Figure figure;
+};
+
+// A row for each renderer that ran, each figure the median over its rounds.
+void PrintTable(const char* title, const std::vector<Column>& columns) {
+  std::printf("\n%s\n  %-12s", title, "");
+  for (const Column& column : columns) std::printf("%10s", column.heading);
+  std::printf("\n");
+  for (const Renderer* renderer : {&kOpenGl, &kDirect3D9, &kDirect3D8}) {
+    const std::vector<const FrameResult*> frames = FramesOf(*renderer);
+    if (frames.empty()) continue;
+    std::printf("  %-12s", renderer->name);
+    for (const Column& column : columns) std::printf("%10.3f", MedianOf(frames, column.figure));
+    std::printf("\n");
+  }
+}
+
+// How each renderer's frame times lie and what they are made of; nothing when no frame case ran.
+void PrintFrameTimes() {
+  if (frameResults().empty()) return;
+  PrintTable("Level frame times in ms and the frames over a 60 Hz frame, median of the rounds:",
+             {{"mean", [](const FrameResult& f) { return f.spread.mean; }},
+              {"p50", [](const FrameResult& f) { return f.spread.p50; }},
+              {"p95", P95Ms},
+              {"p99", [](const FrameResult& f) { return f.spread.p99; }},
+              {"worst", [](const FrameResult& f) { return f.spread.worst; }},
+              {"late %", [](const FrameResult& f) { return f.spread.late * 100.0; }}});
+  PrintTable("Parts of a level frame in ms, median of the rounds:",
+             {{"draw", [](const FrameResult& f) { return f.drawMs; }},
+              {"overlay", [](const FrameResult& f) { return f.overlayMs; }},
+              {"finish", [](const FrameResult& f) { return f.finishMs; }}});
 }
 
 void PrintRatios(const bench::RateReporter& r) {
@@ -524,8 +675,12 @@
   PrintRatio(r, kDirect3D9, "Direct3D 9");
   PrintRatio(r, kDirect3D8, "Direct3D 8");
   std::printf("\nProcess CPU time per level frame over OpenGL's, median of the rounds:\n");
-  PrintCpuRatio(kDirect3D9, "Direct3D 9");
-  PrintCpuRatio(kDirect3D8, "Direct3D 8");
+  PrintFigureRatio(kDirect3D9, "Direct3D 9", CpuMs);
+  PrintFigureRatio(kDirect3D8, "Direct3D 8", CpuMs);
+  std::printf("\n95th percentile of the level frame time over OpenGL's, median of the rounds:\n");
+  PrintFigureRatio(kDirect3D9, "Direct3D 9", P95Ms);
+  PrintFigureRatio(kDirect3D8, "Direct3D 8", P95Ms);
+  PrintFrameTimes();
 }
 
 }  // namespace
